The pack benchmark times opening and reading the archive's entries as one figure, beside the same for plain files. When the archive is slower, nothing shows whether the cause is name resolution, the read itself or descrambling. Time opening without reading for both the archive and the plain files, and time reading the archive's entries without descrambling. The existing two benchmarks must keep their names and what they measure.

Today `ReadEverything` takes only the benchmark state and a game folder, and for each name it opens a `CKorvanePackFile`, asks for its size and reads it whole. `BM_ReadArchiveEntries` and `BM_ReadPlainFiles` differ only in the folder they pass. A gap between their figures therefore mixes three costs: finding and opening the entry, moving its bytes, and descrambling them, since the archive is version 8 and its data is scrambled. A plain file has no descrambling, so the comparison cannot say which part of the archive path deserves work.

The parts can be separated inside the same loop. I give the function a third parameter, an enum saying what a pass does with each opened file, and rename it to `RunPass`, because it no longer always reads. The open-only pass stops after `GetSize`, and the stored pass calls `SetSuppressDescramble(true)`, which `CPackFile` declares for exactly this: `Read` then returns the stored bytes. The alternative is a second, unscrambled archive of the same entries, but that costs another 200 MB of temporary data and compares two different files. With the suppress switch, both reads go over the same archive, so their difference is the descrambling.

I make that call after `Open` succeeds, so the setting holds whatever `Open` does with the object's state, and only in the stored pass, so the two existing benchmarks make the same calls on each file as before. There is no stored variant for plain files, because they have nothing to descramble. The open-only pass still includes destroying the file object, and so whatever closing costs; a loader pays that too. `ClearFileCaches` runs once before the loop, so the first archive open in each run probably also loads the index, as it already does for the reading benchmark.

The reported rate needs care. For one iteration over the 10,000 names, the present code adds up 200 MB and passes that total to `SetBytesProcessed`. In an open-only pass the total stays 0, and reporting it would print a meaningless rate of zero bytes per second. That pass therefore calls `SetItemsProcessed` with iterations times the number of names, which is 10,000 for one iteration, and gives opens per second. The stored pass still totals 200 MB for one iteration, so its throughput sits directly beside that of `BM_ReadArchiveEntries`.

The comment at the top describes part (a) as opening and reading only, so it has to mention the added measurements. The new benchmarks are registered after the existing two, whose names, order and unit stay as they are. There is no assertion to add in a benchmark, but a run should list all five variants of part (a)'s loop without a "cannot open" error: two whole reads, one stored read and two open-only passes, the last two showing items rather than bytes per second.

@@ -1,7 +1,9 @@
 // Pack archives beside plain files, in the same run:
 //  (a) opening and reading every entry of a 200 MB version-8 (scrambled)
 //      archive of 10,000 entries, against the same bytes in 10,000 plain
-//      files, both through CKorvanePackFile as the loaders open them;
+//      files, both through CKorvanePackFile as the loaders open them; also
+//      opening alone, and reading the archive without descrambling, to tell
+//      the parts of that time apart;
 //  (b) loading an index of 100,000 entries (versions 1, 2, 6, 8; alone and
 //      with the 1000-name patch scan), beside reading its raw index bytes.
 // Run: build/<release>/bench/bench_pack  (the data is generated in a
@@ -115,8 +117,15 @@
     return true;
 }
 
-// Opens and reads every name whole, as a loader does.
-void ReadEverything(benchmark::State& state, const fs::path& game) {
+// What a pass over the names does with each file it has opened.
+enum class EPass {
+    ReadWhole,   // reads it whole, as a loader does
+    ReadStored,  // the same, but leaves scrambled bytes as they are stored
+    OpenOnly,    // asks for its size and reads nothing
+};
+
+// Opens every name and does with it what `pass` says.
+void RunPass(benchmark::State& state, const fs::path& game, EPass pass) {
     fs::current_path(game);
     SetRootPackPath((game / "root.pfs").string());
     ClearFileCaches();
@@ -130,17 +139,32 @@
                 return;
             }
             size_t size = size_t(file.GetSize());
+            if (pass == EPass::OpenOnly) {
+                benchmark::DoNotOptimize(size);
+                continue;
+            }
+            if (pass == EPass::ReadStored) file.SetSuppressDescramble(true);
             total += file.Read(buffer.data(), size);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(int64_t(total));
-}
-
-void BM_ReadArchiveEntries(benchmark::State& state) { ReadEverything(state, g_data.packGame); }
-void BM_ReadPlainFiles(benchmark::State& state) { ReadEverything(state, g_data.plainGame); }
+    if (pass == EPass::OpenOnly) {
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_data.names.size()));
+    } else {
+        state.SetBytesProcessed(int64_t(total));
+    }
+}
+
+void BM_ReadArchiveEntries(benchmark::State& state) { RunPass(state, g_data.packGame, EPass::ReadWhole); }
+void BM_ReadPlainFiles(benchmark::State& state) { RunPass(state, g_data.plainGame, EPass::ReadWhole); }
+void BM_ReadArchiveEntriesStored(benchmark::State& state) { RunPass(state, g_data.packGame, EPass::ReadStored); }
+void BM_OpenArchiveEntries(benchmark::State& state) { RunPass(state, g_data.packGame, EPass::OpenOnly); }
+void BM_OpenPlainFiles(benchmark::State& state) { RunPass(state, g_data.plainGame, EPass::OpenOnly); }
 BENCHMARK(BM_ReadArchiveEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadArchiveEntriesStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchiveEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainFiles)->Unit(benchmark::kMillisecond);
 
 // The reference for (b): reading the index bytes and nothing else.
 void BM_ReadRawIndexBytes(benchmark::State& state) {
